Accelerator markers in the menus depend too much on the order in which items arrive. If "Salvar" is added first, the menu marks it "&Salvar". A later item whose caption already says "&Sair" then shares the letter S with it. An item can also stay unmarked because siblings hold all its letters, even when one of them could use another letter. The user loses a keyboard choice either way. Markers the menu handed out itself should give way in both situations. Markers written in a caption by the program must stay exactly as they are.

The marker assignment makes two passes over the sibling captions. It first collects every existing marker in `usados`, then gives each unmarked caption its first valid letter that is not in that set. Within one list of fresh captions this protects a letter that a later caption already holds, which is what the comment there promises.

The promise does not survive the way items arrive. With automatic accelerators on, `AddItem` runs `RethinkHotkeys` after every append, so the assignment sees the list at each intermediate stage. Once an item has been marked, the next run cannot tell that marker from one the program wrote, because `Acelerador` only reports that a letter is there. Every marker is therefore permanent as soon as it is handed out.

Take "Salvar" followed by "&Sair". After the first append the only caption becomes "&Salvar". On the second append both captions already have a marker, the loop skips both, and the menu ends with two items on S. If the same two captions are passed together as a fresh list, the result is "S&alvar" and "&Sair". The outcome should not depend on which of the two routes the captions take.

The second weakness is in the greedy pass itself. With "Nota", "No" and "On", the present code gives N to the first caption and O to the second, so the third finds both of its letters taken and stays "On". Yet a complete assignment exists: "No&ta", "&No" and "&On". The pass never reconsiders a choice, although "Nota" has letters to spare.

Both problems need the same two things: knowing which markers the menu may move, and being able to move them. For a plain list of captions the first is simple. A marker that is present on entry was written by the caller and is fixed, while those handed out during the call are movable. For menu items the knowledge has to outlive the call, because the next append or the next opening starts again from the captions alone.

I keep that knowledge as a dynamic property on the item, holding the caption exactly as the menu marked it. If the item's caption still equals the property, the marker is the menu's and may move. If the program has since set a different caption, the comparison fails and the new caption is taken at face value. I considered comparing the item's caption with `textoDaAcao_` instead, but that only works for items linked to an action, and `AddItem` also accepts a caption without one. A new member would need a change to the class declaration, which this purpose does not justify.

One trap is an action that changes its caption from "Sair" to "&Sair" after the menu has already produced "&Sair" for the item. The strings match, but the marker now belongs to the program. For that reason `SetAction` and `SegueAcao` forget the property whenever they copy the action's caption. What remains is a direct `SetCaption` with precisely the text the item already shows. That marker still counts as the menu's, which I accept because nothing in the text distinguishes the two.

For the assignment I record an owner for each letter instead of only a set of used letters. Fixed markers are entered first. The menu's earlier markers follow, and one that collides with a letter already entered is dropped, so its caption waits for a new one. In the "Salvar" and "&Sair" case, S goes to "&Sair", "Salvar" loses its marker, and the next step gives it the A: "S&alvar".

Captions without a marker then take their first free letter, in list order, just as they do now. Only after that whole pass do I try to displace anything. A waiting caption looks at each of its letters and asks the owner to move, and an owner with no free letter may ask another owner in turn. This is the usual augmenting path search for a bipartite matching, and a set of letters already tried keeps it from going round in circles. The depth is bounded by the letters A to Z and the digits, so cost is not a concern for a menu.

Following "On" through the new code shows the chain. It asks for O, held by "No". "No" has no free letter, so it asks for N, held by "Nota". "Nota" finds T free and becomes "No&ta", "No" takes N, and "On" takes O. If any step fails, nothing has been changed, because a letter is only recorded for its new owner after the old owner has found another place.

Keeping the free-letter pass separate from the displacement pass is deliberate. If they were one loop, an early caption could take a letter through displacement that a later caption would otherwise have taken directly, and the later one would end up unmarked. With two passes, a list that the greedy pass can serve completely gets the same result as today, provided no menu-given marker collides with another one. "Sair" and "Salvar" still become "&Sair" and "S&alvar".

Some outcomes stay as they are. Two captions that both arrive with the same marker from the program keep it, since neither may be touched. Separators are left alone. Two captions that are both just "A" still give "&A" and "A", because no move helps there. A menu-given marker that collides with a fixed one and finds no other letter is removed, so the item shows no marker instead of sharing one.

The effect reaches further than a single drop-down. The main menu passes its top-level items to the same overload of `AtribuiAceleradores`, so they gain the same behaviour. Listings keep markers in the sub-item captions, so a moved marker does show up there. The "&MENU FISCAL" caption, which the main menu treats specially, carries the program's own marker and therefore cannot change.

Tests should pin down both orders of arrival: "Salvar" then "&Sair" through `AddItem`, expecting "S&alvar" and an untouched "&Sair", and the three-caption chain through both the list and the items. One more should change an action's caption to the very text the menu had produced, add a sibling that would like that letter, and check that the marker stays. The impossible "A", "A" case is worth keeping beside them, to show that a failed search leaves everything in place.

@@ -3,32 +3,39 @@
  * accelerator markers. AddItem creates the item, links it and appends it to items_, the list that
  * both the text listing and the marker assignment walk. From then on a change in the action
  * reaches the item through SegueAcao, and choosing the item triggers the action. Opening the
- * drop-down refreshes the actions and then the markers.
+ * drop-down refreshes the actions and then the markers. A marker the menu gave may move later to
+ * make room for a sibling; one that the program wrote in a caption never does.
  */
 #include "shell/UMenuItemEx.h"
 
 #include "platform/ui/UAction.h"
 #include "shell/MainMenuEx.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 const QString Separador = QStringLiteral("-");
 
-// The letter after a single "&" ("&&" is a literal ampersand), upper-cased; null when none.
-QChar Acelerador(const QString& caption) {
+// Dynamic property of an item: its caption as the menu last marked it. While the caption is still
+// that one, the marker is the menu's own and may move.
+const char LegendaMarcada[] = "legendaMarcada";
+
+// The index of the single "&" that marks a letter ("&&" is a literal ampersand); -1 when none.
+qsizetype PosicaoAcelerador(const QString& caption) {
     // Stopping one short of the end means a trailing "&" marks nothing. In "A&&B&c" the pair is
-    // skipped whole, so the result is C.
+    // skipped whole, so the result is 4.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toUpper();
+            return i;
         ++i;
     }
-    return {};
+    return -1;
 }
 
 // Accented letters fail this range, so "Água" gets its marker on the g: "Á&gua".
@@ -38,28 +45,113 @@
            (u >= QLatin1Char('0') && u <= QLatin1Char('9'));
 }
 
+// A sibling caption while the markers are shared out.
+struct Legenda {
+    QString texto;      // without the marker when that one may move
+    qsizetype pos = -1; // the marked letter in texto; -1: none
+    bool fixa = false;  // a separator or a marker the program wrote: left as it is
+};
+
+Legenda Separa(const QString& caption, bool marcadaPeloMenu) {
+    const qsizetype e = PosicaoAcelerador(caption);
+    if (caption == Separador || e < 0)
+        return {caption, -1, caption == Separador};
+    if (!marcadaPeloMenu)
+        return {caption, e + 1, true};
+    return {QString(caption).remove(e, 1), e, false};
+}
+
+QString Monta(const Legenda& l) {
+    return l.fixa || l.pos < 0 ? l.texto : QString(l.texto).insert(l.pos, QLatin1Char('&'));
+}
+
+// Shares the letters out among sibling captions.
+class Distribuicao {
+public:
+    explicit Distribuicao(QList<Legenda>& legendas) : legendas_(legendas) {}
+
+    // Fixed markers are collected before any other, so an earlier caption cannot hold a letter
+    // that a later one brings. "Sair" and "Salvar" become "&Sair" and "S&alvar". Markers move only
+    // after every caption has looked for a free letter; one that no move helps stays unmarked.
+    void Distribui() {
+        for (qsizetype i = 0; i < legendas_.size(); ++i)
+            if (legendas_[i].fixa && legendas_[i].pos >= 0)
+                Marca(i, legendas_[i].pos);
+        for (qsizetype i = 0; i < legendas_.size(); ++i) {
+            Legenda& l = legendas_[i];
+            if (l.fixa || l.pos < 0)
+                continue;
+            if (dono_.contains(l.texto[l.pos].toUpper()))
+                l.pos = -1;
+            else
+                Marca(i, l.pos);
+        }
+        for (qsizetype i = 0; i < legendas_.size(); ++i)
+            if (!legendas_[i].fixa && legendas_[i].pos < 0)
+                PegaLivre(i);
+        for (qsizetype i = 0; i < legendas_.size(); ++i) {
+            QSet<QChar> tentadas;
+            if (!legendas_[i].fixa && legendas_[i].pos < 0)
+                Desloca(i, tentadas);
+        }
+    }
+
+private:
+    void Marca(qsizetype indice, qsizetype pos) {
+        legendas_[indice].pos = pos;
+        dono_.insert(legendas_[indice].texto[pos].toUpper(), indice);
+    }
+
+    bool PegaLivre(qsizetype indice) {
+        const QString texto = legendas_[indice].texto;
+        for (qsizetype p = 0; p < texto.size(); ++p) {
+            const QChar u = texto[p].toUpper();
+            if (AceleradorValido(u) && !dono_.contains(u)) {
+                Marca(indice, p);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a caption that PegaLivre could not serve, so each of its letters has an owner: takes the
+    // first one whose owner can move elsewhere. Nothing changes when none can.
+    bool Desloca(qsizetype indice, QSet<QChar>& tentadas) {
+        const QString texto = legendas_[indice].texto;
+        for (qsizetype p = 0; p < texto.size(); ++p) {
+            const QChar u = texto[p].toUpper();
+            if (!AceleradorValido(u) || tentadas.contains(u))
+                continue;
+            tentadas.insert(u);
+            const qsizetype outro = dono_.value(u);
+            if (!legendas_[outro].fixa && (PegaLivre(outro) || Desloca(outro, tentadas))) {
+                Marca(indice, p);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Legenda>& legendas_;
+    QHash<QChar, qsizetype> dono_; // the caption that holds each letter
+};
+
+// Gives the item its action's caption; a marker in it is the program's, even when the menu had
+// produced the same text.
+void CopiaLegenda(QAction* item, const QString& texto) {
+    item->setProperty(LegendaMarcada, QVariant());
+    item->setText(texto);
+}
+
 } // namespace
 
 void AtribuiAceleradores(QStringList& captions) {
-    QSet<QChar> usados;
-    // Existing markers are collected before any is handed out, so an earlier caption cannot take a
-    // letter that a later one already holds. "Sair" and "Salvar" become "&Sair" and "S&alvar"; a
-    // caption with no free letter stays unmarked.
+    QList<Legenda> legendas;
     for (const QString& c : captions)
-        if (const QChar a = Acelerador(c); !a.isNull())
-            usados.insert(a);
-    for (QString& c : captions) {
-        if (c == Separador || !Acelerador(c).isNull())
-            continue;
-        for (qsizetype i = 0; i < c.size(); ++i) {
-            const QChar u = c[i].toUpper();
-            if (AceleradorValido(u) && !usados.contains(u)) {
-                c.insert(i, QLatin1Char('&'));
-                usados.insert(u);
-                break;
-            }
-        }
-    }
+        legendas.append(Separa(c, false));
+    Distribuicao(legendas).Distribui();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captions[i] = Monta(legendas[i]);
 }
 
 QString PadRight(const QString& texto, const QString& pad, int largura) {
@@ -101,6 +193,7 @@
     items_.append(item);
     // An item whose owner goes away leaves the menu; the walks must not see it any more.
     connect(item, &QObject::destroyed, this, [this, item] { items_.removeOne(item); });
+    // The siblings were marked without knowing this caption; theirs may move to make room for it.
     if (!menu_ || menu_->AutoHotkeys())
         RethinkHotkeys();
     return item;
@@ -135,7 +228,7 @@
     textoDaAcao_ = action->text();
     // Set directly because SegueAcao, finding the text already recorded, would leave the old
     // caption in place.
-    setText(textoDaAcao_);
+    CopiaLegenda(this, textoDaAcao_);
     SegueAcao();
 }
 
@@ -146,7 +239,7 @@
     // the accelerator marker the menu gave the item.
     if (action_->text() != textoDaAcao_) {
         textoDaAcao_ = action_->text();
-        setText(textoDaAcao_);
+        CopiaLegenda(this, textoDaAcao_);
     }
     setEnabled(action_->isEnabled());
     setVisible(action_->isVisible());
@@ -155,13 +248,19 @@
 }
 
 void AtribuiAceleradores(const QList<TMenuItemEx*>& irmaos) {
-    QStringList captions;
-    for (const TMenuItemEx* item : irmaos)
-        captions.append(item->Caption());
-    AtribuiAceleradores(captions);
-    for (qsizetype i = 0; i < irmaos.size(); ++i)
-        if (irmaos[i]->Caption() != captions[i])
-            irmaos[i]->SetCaption(captions[i]);
+    QList<Legenda> legendas;
+    for (const TMenuItemEx* item : irmaos) {
+        const QString c = item->Caption();
+        legendas.append(Separa(c, item->property(LegendaMarcada).toString() == c));
+    }
+    Distribuicao(legendas).Distribui();
+    for (qsizetype i = 0; i < irmaos.size(); ++i) {
+        const QString c = Monta(legendas[i]);
+        if (irmaos[i]->Caption() == c)
+            continue;
+        irmaos[i]->SetCaption(c);
+        irmaos[i]->setProperty(LegendaMarcada, c);
+    }
 }
 
 void TMenuItemEx::RethinkHotkeys() {
@@ -170,7 +269,7 @@
 
 void TMenuItemEx::AoAbrir() {
     // Runs before the markers are assigned, so a caption replaced during Update gets a marker in
-    // the same opening.
+    // the same opening, and a marker it brings wins over one the menu gave to a sibling.
     for (TMenuItemEx* sub : items_)
         if (auto* acao = qobject_cast<TAction*>(sub->Action()))
             acao->Update();
